On a case-sensitive file system, preset files whose names differ only in letter case slip past our checks. If a user keeps a preset named soft and restores a built-in named Soft, no replace question appears and a second file is written beside the user's, although the preset list treats both names as one. Creating and renaming likewise accept a name that an unlisted file already has in another letter case. Please make restore, creation and rename recognise preset files in any letter case. A restore should compare, ask about and rewrite the user's own file, keeping its spelling.

The preset list orders and matches names without regard to letter case, but on a case-sensitive file system the folder underneath does not. A file soft.znlvp and a file Soft.znlvp can lie side by side, while the list has room for one of them. Any check that asks only whether an exact path exists can therefore miss a file that the list regards as the same preset.

Restore shows this most clearly. It loads each built-in, then loads the user's preset from PresetFilePath(folder, builtin.name), which is the built-in's exact spelling. A user's file in another letter case is not found there, so it adds nothing to differing and no replace question is asked about it. The second loop tests and saves under the same exact spelling, so the built-in goes into a new file.

Take a user's soft.znlvp with contrast 20 and a built-in Soft with contrast 10. Today own.Load looks for Soft.znlvp, fails, and leaves differing empty. Save then writes Soft.znlvp, and the folder holds two files for one list entry. The list probably goes on showing the user's soft, so the restore reports success without a visible effect.

Creation and rename have a smaller version of the same gap. Both combine PathExists with ListedUnderOtherName, and the latter ignores letter case but knows only the map. A file can be in the folder without being listed, for example because it does not load. If Warm.znlvp is such a file and the user types warm, PathExists is false and the map has no match, so the name counts as free and a case twin is created. With the change, the same input is reported as taken and the prompt asks again.

What is missing is a question put to the folder itself: under which spelling does it hold this name? I add FindPresetFile for that. It tries the exact path first and returns the name as given when something is there, so names that are refused today because the path exists are still refused. Only when the exact path is free does it go through the preset files and compare them with SameIgnoringCase. An empty result means that no such file exists.

The file names come from ScanFolder, the same call that restore already uses for the built-in folder. It matches on the lower-case extension, so it can also return a file ending in .ZNLVP. PresetFilePath always appends the lower-case extension and could not address such a file, so PresetFileNames leaves those out. Otherwise restore could pick a spelling whose path does not exist.

Rename needs one exception. Changing look to Look is a legitimate rename, but the scan would find look.znlvp and call the name taken. FindPresetFile therefore takes an except argument, as ListedUnderOtherName does, and rename passes old_name. The exception applies only to the scan and not to the exact path test, so a file system that ignores case answers the path test as it does today. A third spelling such as LOOK.znlvp is still found, because only the file being renamed is skipped.

For restore I also have to decide which file wins when the folder already holds both spellings, which earlier restores can have caused. The user sees the listed preset, so RestoredFileName first looks for a map key that matches in any letter case and whose file exists. After that it asks the folder, and if neither has the name, the built-in keeps its own. In the pair case with soft listed, the question and the rewrite now concern soft rather than the file the user never sees.

The simplest way to apply this is to assign the resolved name to builtin.name straight after loading. Everything that follows already goes by that field: the load of the user's preset, the text for the question, the PathExists test after a No, the save and the list of failures. I assign the field directly because SetName refuses a read-only preset, and a built-in may be one. Keeping a second name beside each built-in would mean changing all of those uses for the same result.

With the example above, builtin.name becomes soft. own loads with contrast 20, the values differ, and the question names soft, the spelling the user knows. On Yes, soft.znlvp is rewritten with contrast 10. On No, PathExists finds soft.znlvp and the loop skips it. In both cases one file remains.

I considered writing the built-in under its own spelling and deleting the user's file. That turns one atomic save into two operations, and a failure between them could leave either two files or none. It would also change the name of a preset that the user may have respelled on purpose. Rewriting the existing file avoids both problems, and the later reload should find the same key it had before, though how LoadRegionalPresets treats a pair already on disk still has to be checked.

One consequence deserves attention. A file that exists under another spelling but does not load adds nothing to differing, so when no other preset differs it is rewritten without a question. That is how a damaged file under the exact name is treated today, and repairing such a file is a reasonable thing for a restore to do. After a No it is kept, because the second loop tests only whether the path exists.

The cost is modest. Restore scans the folder only for built-ins that have neither a listed file nor an exact one, and the prompts scan at most once for each name the user submits. I scan anew each time instead of keeping a list from before the dialog, since the folder can change while the prompt is open. The signatures stay as they are, so the mask panel, which calls these functions, needs no change.

Tests should run on a case-sensitive folder. For restore they should pin down the soft and Soft example with both answers, checking the number of files, the surviving spelling and the values, and also the pair case with soft listed. For creation, an unlisted Warm.znlvp must make warm taken. For rename, look to Look must still succeed, while an unlisted LOOK.znlvp beside it must block that same change. A restore into an empty folder should still write the built-ins under their own names without asking anything.

@@ -5,9 +5,14 @@
  * after a failure. Creation only reads the map, so listing the returned preset is left to the
  * caller, while a restore reloads the whole folder into the map. No state is held here between
  * calls.
+ *
+ * The list holds one preset per name whatever its letter case, but a case-sensitive folder can hold
+ * several files for it. Creation, rename and restore therefore look for a preset's file in any
+ * letter case, so that they do not put a second spelling beside one that is already there.
  */
 #include "editor/presets/regional_presets.h"
 
+#include <string_view>
 #include <vector>
 
 #include "editor/presets/preset_prompts.h"
@@ -33,15 +38,53 @@
     return false;
 }
 
+// The names of the folder's preset files, listed or not, each in its own letter case.
+std::vector<std::wstring> PresetFileNames(const std::wstring& folder) {
+    std::vector<std::wstring> paths;
+    ScanFolder(JoinName(folder, L""), {kPresetExtension}, paths, false);
+    constexpr std::wstring_view extension = kPresetExtension;
+    std::vector<std::wstring> names;
+    for (const std::wstring& path : paths) {
+        // The scan also takes an extension in capitals, but PresetFilePath, which every file
+        // operation here goes through, could not lead back to such a file.
+        if (!path.ends_with(extension)) continue;
+        const size_t start = path.rfind(L'/') + 1;
+        names.push_back(path.substr(start, path.size() - extension.size() - start));
+    }
+    return names;
+}
+
+// The name under which the folder holds a file for this preset name: the name itself when its
+// exact path exists, else the spelling of a file that differs only in letter case, else empty.
+std::wstring FindPresetFile(const std::wstring& folder, const std::wstring& name, const std::wstring& except) {
+    if (PathExists(PresetFilePath(folder, name))) return name;
+    // The file named except is skipped, so a rename that changes only the letter case does not
+    // collide with the file being renamed.
+    for (const std::wstring& file_name : PresetFileNames(folder))
+        if (file_name != except && SameIgnoringCase(file_name, name)) return file_name;
+    return {};
+}
+
+// The name a built-in preset is restored under: the user's spelling where the user has the preset
+// already, else the built-in's own.
+std::wstring RestoredFileName(const RegionalPresetMap& map, const std::wstring& folder, const std::wstring& name) {
+    // The listed preset comes first. When the folder holds two spellings, it is the one the user
+    // sees, so it is the one to ask about and to replace.
+    for (const auto& [key, preset] : map)
+        if (SameIgnoringCase(key, name) && PathExists(PresetFilePath(folder, key))) return key;
+    const std::wstring held = FindPresetFile(folder, name, {});
+    return held.empty() ? name : held;
+}
+
 }  // namespace
 
 std::unique_ptr<RegionalPreset> CreateRegionalPresetFromPrompt(const RegionalAdjustments& values,
                                                                const std::wstring& folder,
                                                                const RegionalPresetMap& map) {
     // Both disk and map are asked, because a file can lie in the folder without being listed, and
-    // the path test alone sees other letter cases only where the file system ignores case.
+    // a listed preset can have lost its file. Either one takes the name in any letter case.
     const auto taken = [&](const std::wstring& n) {
-        return PathExists(PresetFilePath(folder, n)) || ListedUnderOtherName(map, n, {});
+        return !FindPresetFile(folder, n, {}).empty() || ListedUnderOtherName(map, n, {});
     };
     std::wstring name;
     if (!AskPresetName(L"IDS_CREATE_PRESET", dictionary::LookupText(L"IDS_NEW_PRESET"), {}, L"IDS_MSG_PRESET_EXIST",
@@ -65,10 +108,14 @@
     for (const std::wstring& path : files) {
         RegionalPreset builtin;
         if (!builtin.Load(path)) continue;
+        // From here on the built-in goes by the name of the file it is restored to. A user's look
+        // is thus compared with the built-in Look, asked about and rewritten in its own file. The
+        // name is assigned directly, because SetName would refuse a read-only preset.
+        builtin.name = RestoredFileName(map, folder, builtin.name);
         RegionalPreset own;
         // A file that is missing or does not load adds nothing here, nor does one with equal
-        // values. Two differing presets A and B are joined as A", "B, without the outermost
-        // quotes.
+        // values. The question shows the user's spelling of each name. Two differing presets A
+        // and B are joined as A", "B, without the outermost quotes.
         if (own.Load(PresetFilePath(folder, builtin.name)) && own.values != builtin.values)
             differing += (differing.empty() ? L"" : L"\", \"") + builtin.name;
         builtins.push_back(builtin);
@@ -81,7 +128,8 @@
                        MB_YESNO | MB_ICONQUESTION, nullptr) == IDYES;
     std::wstring failed;
     for (RegionalPreset& builtin : builtins) {
-        // After a No, files that exist are kept, but built-ins without a file are still written.
+        // After a No, files that exist are kept, also those in another letter case, whose spelling
+        // the built-in has taken over above. Built-ins without a file are still written.
         if (!replace && PathExists(PresetFilePath(folder, builtin.name))) continue;
         if (!builtin.Save(folder)) failed += (failed.empty() ? L"" : L", ") + builtin.name;
     }
@@ -131,9 +179,11 @@
     if (it == map.end()) return {};
     const std::wstring old_name = it->second.name;
     // A change of letter case alone, such as look to Look, passes the map test because the entry's
-    // own key is left out. The path test then depends on how the file system treats case.
+    // own key is left out, and the search of the folder because the entry's own file is left out.
+    // An unlisted LOOK in the folder still takes the name. Where the file system ignores case, the
+    // exact path of the new name already leads to the old file, and the name counts as taken.
     const auto taken = [&](const std::wstring& n) {
-        return ListedUnderOtherName(map, n, name) || PathExists(PresetFilePath(folder, n));
+        return ListedUnderOtherName(map, n, name) || !FindPresetFile(folder, n, old_name).empty();
     };
     std::wstring typed;
     if (!AskPresetName(L"IDS_PRESET_NAME_TITLE", old_name, old_name, L"IDS_MSG_PRESET_EXIST", taken, typed)) return {};
